The image-to-WAV fuzz target always converts from freshly reset settings into an output path it has just deleted. It therefore never covers what happens when someone converts twice in one session: the second conversion inherits the first one's settings and rate, and writes over an existing, possibly longer, WAV file. Let the first input byte also ask for a second conversion of the same image, at the other sample width, with nothing reset in between. Hold that second conversion to every check the first one gets. When both finish, they must use the same rate.

Each input currently leads to at most one conversion. The target calls ResetSettings, takes the width and playback choices from `flags`, optionally reads a rate, writes the image to `input_path` and unlinks `output_path`. Whatever an earlier input left behind in the settings or on disk is gone before ConvertDMXtoWAV runs, so a conversion that starts from the leftovers of another one is never tried.

A real session does not look like that. The settings are globals that live as long as the program, and `output_filename` can easily name a WAV file that already exists. Two kinds of mistake can hide there. Old output could survive past the end of a shorter new file, and something computed for one width could be reused for the other. The reset and the unlink are right for reproducibility, since a crashing input must fail on its own, so I keep them at the start of each input and put the second conversion inside the same input.

The checks are written straight into LLVMFuzzerTestOneInput, after the setup. Copying them for a second conversion would give two lists that drift apart. Instead I make the conversion and its checks one function, ConvertAndCheck, which takes the image and returns whether the conversion finished. The setup moves into the entry point below it. The checks themselves keep their conditions; only the way out changes, with `return false` after a refusal and `return true` after the last sample.

`rate_given` has to be read at the start of ConvertAndCheck, not once per input. It stands for the rate this particular conversion is handed. For the second conversion that is whatever the first one left in `sample_rate`, which may differ from the value the fuzzer supplied if the conversion replaced an unusable rate. For the first conversion nothing changes, because the settings are already in place when the function is entered.

One leftover would weaken a check. A finished conversion with `play_after_conversion` on remembers its output in `last_played_file`, and both conversions write to the same name. The playback check probably compares exactly that name, so a second conversion that forgot to record it would still pass on the first one's value. I clear `last_played_file` before every conversion. HeadlessReset and EraseTextBuffer also run before each one, so the recorded sounds and the report lines belong to a single conversion as well.

The second conversion is chosen by bit 4 of `flags`, the value 16, which the setup does not use today. Bits 0 to 3 keep their meaning and the rate bytes stay where they are, so a saved input is still parsed the same way. If it happens to have bit 4 set, it now does extra work after the conversion it already did. Making this a choice also leaves the fuzzer free to spend most of its time on cheap single conversions.

I flip `eightbit` for the second conversion rather than repeating the same width. Flipping changes the scale the samples are checked against, 32767 for 16 bits and 127 for 8 bits, and it changes the file length for any non-empty image. Going from 16 to 8 bits makes the new file shorter than the one it replaces, and that is the only direction in which stale bytes at the end can show up. Going from 8 to 16 bits covers growth.

Take a first byte of 0x10 followed by 100 image bytes. Today bit 4 is ignored, the output is unlinked, and one 16-bit conversion must give 44 + 200 = 244 bytes. With the change that conversion still happens first, and then an 8-bit one writes over its file and must leave exactly 44 + 100 = 144 bytes. If the old contents were not cut off, the file would still be 244 bytes long and the size check would stop the run. With 0x19 and a whole rate of 44100 before the same 100 bytes, the lengths go from 144 to 244, and both conversions have to use the same rate.

The rate comparison belongs in the entry point, because only there are both conversions known. I store `sample_rate` after the first conversion and compare it after the second, but only when both finished. A conversion that settles on a usable rate should leave it alone the next time, whether that rate came from the input, the default or a replacement. After a refusal there is no rate in use to compare.

I deliberately do not require both conversions to have the same outcome. One accepted reason for refusing is an image too long for a WAV header, and that limit depends on the bytes per sample, so the width can legitimately decide it. A refusal in either conversion still has to satisfy the refusal checks, including the one on `result` and `conversion_outcome`.

The empty image needs no special case: both conversions must then write just the 44-byte header. The input file is written once, before the first conversion, so the comparison with the original bytes after the second one also shows that neither conversion touched it. The comment at the top describes the input format and the invariant, so it has to mention the optional second conversion and its rate rule.

@@ -1,13 +1,16 @@
 // The image-to-WAV conversion over arbitrary images and rates. The first
 // byte picks 8- or 16-bit output, whether the conversion plays its output,
-// and where the rate comes from: any double (NaN and infinities included)
-// or a whole number from the bytes after it, or the default; the rest is the
-// image.
+// whether a second conversion follows, and where the rate comes from: any
+// double (NaN and infinities included) or a whole number from the bytes after
+// it, or the default; the rest is the image.
 //
 // Invariant: the conversion finished and wrote a file of exactly 44 + N x
 // bytes-per-sample bytes whose header announces the N samples it holds at
 // the rate used, each sample the expansion of its code; or it refused with a
 // report line of its own and no "Finished.". The input is never changed.
+// The second conversion takes the same image at the other width, starting from
+// the settings and the output file the first one left. The same holds for it,
+// and when both finish they use the same rate.
 #include <string.h>
 #include <unistd.h>
 
@@ -28,24 +31,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t flags;
-  if (!FuzzTake(&data, &size, &flags, 1)) return 0;
-  ResetSettings();
-  eightbit = flags & 1;
-  play_after_conversion = (flags >> 1) & 1;
-  double any_rate;
-  uint32_t whole_rate;
-  if (flags & 4) {
-    if (!FuzzTake(&data, &size, &any_rate, sizeof any_rate)) return 0;
-    sample_rate = any_rate;
-  } else if (flags & 8) {
-    if (!FuzzTake(&data, &size, &whole_rate, sizeof whole_rate)) return 0;
-    sample_rate = whole_rate;
-  }
+// Converts the image once, under the settings as they stand and over whatever
+// output file is there, and checks the invariant. True when it finished, false
+// when it refused.
+static bool ConvertAndCheck(const uint8_t* data, size_t size) {
   const double rate_given = sample_rate;
-  WriteWhole(input_path, data, size);
-  unlink(output_path.c_str());
+  last_played_file[0] = '\0';  // an earlier conversion played the same name
 
   HeadlessReset();
   EraseTextBuffer();
@@ -67,7 +58,7 @@
                    strncmp(last, "Input file too long", 19) == 0,
                "refused without saying why: \"%s\"", last);
     FUZZ_CHECK(result == 1 || conversion_outcome == OUTCOME_REJECTED, "result %u", (unsigned)result);
-    return 0;
+    return false;
   }
 
   FUZZ_CHECK(result == 0, "result %u", (unsigned)result);
@@ -79,6 +70,7 @@
 
   FUZZ_CHECK(ReadWhole(output_path, &wav), "no output file");
   uint32_t b = eightbit ? 1 : 2, n = (uint32_t)size, r = (uint32_t)sample_rate;
+  // Exact also when a longer file was there before: none of it may be left.
   FUZZ_CHECK(wav.size() == WAV_HEADER_SIZE + (size_t)n * b, "%zu bytes for %u samples of %u",
              wav.size(), n, b);
   const uint8_t* h = (const uint8_t*)wav.data();
@@ -96,5 +88,37 @@
     int32_t v = b == 2 ? sign_extend(get_u16le(h + 44 + 2 * i)) : h[44 + i] - 128;
     FUZZ_CHECK(v == u255lawToLinear(data[i], b == 2 ? 32767 : 127), "sample %u", i);
   }
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint8_t flags;
+  if (!FuzzTake(&data, &size, &flags, 1)) return 0;
+  ResetSettings();
+  eightbit = flags & 1;
+  play_after_conversion = (flags >> 1) & 1;
+  double any_rate;
+  uint32_t whole_rate;
+  if (flags & 4) {
+    if (!FuzzTake(&data, &size, &any_rate, sizeof any_rate)) return 0;
+    sample_rate = any_rate;
+  } else if (flags & 8) {
+    if (!FuzzTake(&data, &size, &whole_rate, sizeof whole_rate)) return 0;
+    sample_rate = whole_rate;
+  }
+  WriteWhole(input_path, data, size);
+  unlink(output_path.c_str());
+
+  const bool first_finished = ConvertAndCheck(data, size);
+  if (!(flags & 16)) return 0;
+
+  // Nothing is put back here: the second conversion inherits the settings and
+  // writes over the first one's file. The outcomes may differ, since the
+  // longest image a header can hold depends on the width.
+  const double rate_used = sample_rate;
+  eightbit = !eightbit;
+  const bool second_finished = ConvertAndCheck(data, size);
+  if (first_finished && second_finished)
+    FUZZ_CHECK(sample_rate == rate_used, "rate %g, then %g", rate_used, sample_rate);
   return 0;
 }
